Several track element tests repeat the same mechanics by hand. Two of them carry their own copy of the loop that steps frames until an object is gone, and only one copy explains why the loop has a limit. The gold and bonus ship tests each write the ship count and the naming scheme twice, once to place the ships and once to inspect them, so the two halves can drift apart. State each of these things once, so that the tests read as what they check. Every existing check, bound and failure message must stay as it is.

The tests for the green ship and for the shrinking icon both end with the same loop. Each sets a local `frames` to zero, calls `f.engine->find` on a name, steps one frame, increments the counter, and stops when the object is gone or a limit is reached. Only the name and the limit differ: "green" with 60, and "icon" with 200. The reason for the limit is written only beside the green ship's loop, so a reader of the icon test has to work out why 200 is there.

The gold and bonus ship tests have another kind of repetition. Each has one loop that builds names such as "e" plus an index to place the ships, and a later loop that rebuilds the same names to look the ships up. The count 400 stands in both loops of the gold test, and 3000 stands in both loops of the bonus test. The prefix is repeated in the same way.

That second repetition is the riskier one. If someone raises the count in the placing loop and forgets the checking loop, the surplus ships are never inspected and the tally no longer matches what was placed. In the other direction, `f.obj` is asked for a ship that does not exist and throws. Neither mistake points straight at the two numbers that disagree.

For the stepping loop I want a member of `TrackFixture`, because it needs the engine and the fixture's own `frames`. `framesUntilGone` takes the name and the limit and returns the number of frames stepped. The explanation of the limit moves there and then covers both tests. I could put it in the shared run fixture instead, but both loops I am replacing are track tests, so the local fixture is the smaller and more fitting home.

For the names I prefer a plain function that returns the list of names over one that builds the objects too. The gold ship node is a nested structure with a child and a parent-specific path, while the bonus ship node is a single line. A builder taking a callback would have to wrap both shapes and would make the simple one harder to read. With `numbered`, each test keeps its node literal as it is, and both of its loops walk the same `names`, so the count and the prefix are written once per test.

The order of the names matters, because the ships are placed in that order and the draws probably follow it. `numbered("e", 400)` gives e0, e1 and so on up to e399, which is the sequence that the index loop produces now, and `numbered("s", 3000)` gives s0 to s2999. The scenes are therefore built from the same objects in the same order, and the random draws should fall on the same ships. The comment that mentions e7/ship also stays true, since e7 is still one of the names.

The counting has to keep its exact order of steps. The present loops look for the object first and step only if it is found and the limit is not reached, and the new member does the same. For the icon, the expected 82 frames means that 82 frames are stepped and the next look finds nothing, so the result is 82 before and after. Stepping first and looking afterwards would give the same number here, but it would differ for an object that is already missing, which must give 0.

The limit behaves as it does today. If the green ship never goes, the present loop leaves `frames` at 60, and the new call returns 60. The check that "green" is no longer found then fails, and so does the bound of 12 frames. If the icon never goes, the result is 200, which is not 82, so that test fails as well. The returned number alone cannot tell whether the object disappeared in the very last permitted frame or is still there, which is why the separate `EXPECT_FALSE` for the green ship has to remain.

There is little else to adapt. The local variable can keep the name `frames` in both tests, now as a constant, so the checks that use it need no change. The fixture's own method is reached through `f`, so the two names do not clash. Lookup by a `std::string` is already how the fixture's `obj` calls `find`, so passing the name through as a string needs no explicit conversion. `std::vector` and `std::string` come in with the run fixture header, which includes both.

No new test is needed, because the helpers are exercised by the tests that use them. The icon's exact count pins down the number of frames that `framesUntilGone` steps, since an extra or a missing frame would break the equality with 82. The gold and bonus tests exercise `numbered`, because each ship is looked up by the name under which it was placed. What I want to verify in a full run is simply that these four tests pass with the same bounds as before.

@@ -27,7 +27,26 @@
              seed);
     }
     void cameraTo(float y) { obj("Main Camera").setPosition({0, y, -10}); }
+    // Steps frame by frame until the object is no longer found and returns how many frames that
+    // took. The limit ends the loop even if the object never goes; the caller's check then fails
+    // instead of the test hanging.
+    int framesUntilGone(const std::string& name, int limit) {
+        int n = 0;
+        while (engine->find(name) && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
+
+// `count` names made of the prefix and a number from 0 up. A test with many like objects places
+// them and looks them up again through the same list.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 TEST(GeneratorOnLineTest, FiresOnceWhenItsElementIsBelowTheCameraLessFifteen) {
     TrackFixture f;
@@ -58,8 +77,8 @@
 
 TEST(GoldLineTest, AboutOneShipInFourTurnsDeadlyOnceItsLineIsPassed) {
     json objects = json::array();
-    for (int i = 0; i < 400; ++i) {
-        const std::string n = "e" + std::to_string(i);
+    const std::vector<std::string> names = numbered("e", 400);
+    for (const std::string& n : names) {
         // The camera's line + 2 is at 4 to begin with, so ships at 4.5 have not been passed. Each
         // behaviour names the ship under its own parent, such as e7/ship, so that one draw cannot
         // recolour another element's ship.
@@ -77,8 +96,8 @@
     f.cameraTo(2.6f);
     f.frames(1);
     int deadly = 0;
-    for (int i = 0; i < 400; ++i) {
-        auto& e = f.obj("e" + std::to_string(i));
+    for (const std::string& n : names) {
+        auto& e = f.obj(n);
         auto& ship = *e.child("ship");
         EXPECT_FALSE(e.find<run::GoldLine>()) << "removed after its one draw";
         if (ship.compareTag("Enemy")) {
@@ -127,8 +146,8 @@
 
 TEST(BonusShipTest, AboutOneShipInOneHundredFiftyBecomesHarmless) {
     json objects = json::array();
-    for (int i = 0; i < 3000; ++i) {
-        const std::string n = "s" + std::to_string(i);
+    const std::vector<std::string> names = numbered("s", 3000);
+    for (const std::string& n : names) {
         objects.push_back(node(n, {{"tag", "Enemy"}, {"behaviours", {beh("BonusShip", {{"ship_sprite", n}})}}}));
     }
     TrackFixture f;
@@ -137,7 +156,7 @@
     int bonus = 0;
     // compareTag adds 1 for each match. 3000 ships at one in 150 give about 20, and the bounds
     // accept 9 to 34.
-    for (int i = 0; i < 3000; ++i) bonus += f.obj("s" + std::to_string(i)).compareTag("Bonus");
+    for (const std::string& n : names) bonus += f.obj(n).compareTag("Bonus");
     EXPECT_GT(bonus, 8);
     EXPECT_LT(bonus, 35);
 }
@@ -161,13 +180,7 @@
     EXPECT_EQ(shrinkers, 1) << "a paused frame moves nothing: one shrinker is enough";
     EXPECT_FLOAT_EQ(f.obj("green").localScale().x, 1);
     f.engine->setTimeScale(1);
-    int frames = 0;
-    // The limit of 60 frames ends the loop even if the ship never goes; the check after it then
-    // fails instead of the test hanging.
-    while (f.engine->find("green") && frames < 60) {
-        f.frames(1);
-        ++frames;
-    }
+    const int frames = f.framesUntilGone("green", 60);
     EXPECT_FALSE(f.engine->find("green"));
     EXPECT_LE(frames, 12) << "the shrinkers add up: gone in about 0.16 s";
 }
@@ -200,11 +213,7 @@
                  {"behaviours", {beh("ScaleWidthToMin", {{"translate", {1, 0, 0}}, {"speed_translate", 3}})}}})}));
     // At 60 frames a second the width loses 0.025 a frame. After 80 frames it is about zero but
     // not below, the 81st takes it under, and the 82nd begins below zero and removes the icon.
-    int frames = 0;
-    while (f.engine->find("icon") && frames < 200) {
-        f.frames(1);
-        ++frames;
-    }
+    const int frames = f.framesUntilGone("icon", 200);
     EXPECT_EQ(frames, 82) << "2 / 1.5 per second is 80 frames to zero; the next begins below it";
 }
 
